RtfWriter does more work per call than its output needs. Ordinary ASCII text is decoded, classified and appended one character at a time. A text run whose format equals the run before still goes through the font lookup. Each paragraph copies its whole format, tab stops included, even when it matches the previous paragraph. In long memos, most calls are of these kinds. Make the writer cheap for plain ASCII stretches, for runs that continue the current format and for repeated paragraph formats. The RTF must stay byte for byte the same.

The writer receives three kinds of call for nearly everything in a document: a paragraph begins, a run of text arrives, a paragraph ends. The first two do a fixed amount of work, whether or not the call changes anything. I want the common cases, which are plain ASCII text and formats that repeat, to cost about as much as the bytes they produce.

The clearest case is text(std::string_view, int) in State. It calls nextUtf8 and character for each code point, and character runs a switch over the special characters and two range checks before it reaches plain. There, plain tests delimit, clears it and appends one char to body. For a letter in the middle of a word, none of these steps can have an effect except the append.

The delimiter is the only thing that ties a character to what precedes it. A control word at the end of body needs a space if the next character is a letter, a digit, a space or '-'. Once one ordinary character is written, delimit is false, and it stays false until another control word appears. So in an unbroken stretch of ordinary characters only the first needs the check, and the stretch can be appended in one call.

I therefore define which bytes stand for themselves: from 0x20 up to but not including 0x80, without the backslash and the two braces. This is the same set that reaches plain today. The byte 0x7F belongs to it, because the present test is ch < 0x80, and leaving it out would change what happens to it. The comparison has to use unsigned char, since a plain char above 0x7F may be negative.

The loop in text then collects the longest stretch of such bytes and passes it to literal, which replaces plain. If the byte at pos is not one of them, the loop decodes one code point with nextUtf8 and passes it to character, as it does now. Either branch moves pos forward, so the loop ends for any input, and literal is called only with a stretch of at least one byte. That makes run.front() safe.

Malformed UTF-8 needs a thought, because the loop now looks at raw bytes before decoding. Each byte of a well-formed multi-byte sequence is 0x80 or above, so a stretch can never begin inside one. When nextUtf8 meets a broken sequence it returns U+FFFD and moves on by one byte, and the loop resumes at the next byte just as it does today. A lone 0xC3 followed by 'A' still gives the replacement character and then the letter.

Take the text "old {x}" arriving while body ends in an open \b. Today seven code points go through character one by one, and the result is \b old \{x\}, where the space after \b comes from the delimiter check on 'o'. With the new loop, "old " and "x" are two literal calls and the braces are two character calls. The first literal call adds the same space, and the bytes in body are identical.

Once text handles the literal bytes, the ch < 0x80 branch in character can no longer be reached. Control characters below 0x20 return just before it, and the switch probably deals with the backslash and both braces, as its existing escapes suggest. I drop the branch and leave a comment that says why ch is 0x80 or more at that point. The code page check below it stays per character, since ASCII no longer reaches it.

The second cost is in switchTo. It calls fontIndex for every run, and its comment gives the reason: every font that text uses must be registered in the table. That reason holds for the first run, even one in the default format, where current already equals the format but fonts is still empty. After that run, the font of current is registered, and a run in the same format has nothing to add. Walks may split text anywhere, including between two runs of one format, so such runs are ordinary input.

So switchTo returns at once when fonts is not empty and format equals current. The condition on fonts is essential: without it, a document with a single default run would never register its font, and a later font would take number 0. When only a toggle such as bold changes, the font and charset still match, and currentFont can be used without a search. I considered a hash map from font to index, but a document probably has few fonts, and the map would still hash the name for each run.

The third cost is in paragraph. It copies given into format, which duplicates the tabs vector and the list texts, only to set list.level to 0. Then it copies format again into previous, even when the two are equal. With the level already 0, the copy changes nothing, so the function can work on its argument directly. An item at a deeper level still needs the level flattened, so in that case I make the copy and call paragraph again with it. The recursion is one step deep, because the copy has level 0.

Removing the copies also shows that firstParagraph is redundant. The first paragraph is compared with ParagraphFormat{}, and previous is default-constructed, so comparing with previous gives the same answer. For the list test, a default list is not active, so an active list in the first paragraph always differs from previous.list and still starts a new entry in lists. The flag can go, and everything that depends on a change of format fits in one block. The push into lists must stay before paragraphWords, which probably takes the \ls number from the size of lists.

Consider three paragraphs: two Arabic items with textAfter "." and then a default paragraph. Today each one makes two format copies, six in all. With the new code the first item differs from previous, so lists grows to one entry, previous is assigned and the words are written. The second item equals previous and only goes to listText. The third differs, writes its words and calls numbering.next. That leaves two copies, and numbering still sees all three paragraphs in order.

The output is the contract here. Tests compare writeRtf results with exact strings and check that a document read back is written identically, and the fuzz target aborts when the second writing differs from the first. A useful test would pin a default run followed by a run in another font, one format split over several runs, a digit and a space right after a control word, and an escape in the middle of a word. It should also cover a first paragraph that is a list item and an item at level 2. Expected strings for these should be the ones the present code gives.

@@ -26,6 +26,13 @@
 // text "old" must be written as "\b old", and a space as "\b  ".
 bool needsDelimiter(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ' || c == '-';
+}
+
+// Characters that stand for themselves in the body: ASCII from the space up, without the three that
+// RTF's own syntax uses. A byte of a multi-byte UTF-8 character is never one of them.
+bool isLiteral(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && c != '\\' && c != '{' && c != '}';
 }
 
 // One font table entry; the same name with two charsets makes two entries.
@@ -46,8 +53,7 @@
     std::vector<std::uint32_t> colors; // entry i + 1 of the table
     CharFormat current;                // what the reader's state is at this point of the body
     int currentFont = 0;               // \deff0 is where the reader starts
-    ParagraphFormat previous;          // the paragraph properties in force
-    bool firstParagraph = true;
+    ParagraphFormat previous;          // the paragraph properties in force; at first the defaults
     ListNumbering numbering;
     std::vector<ListFormat> lists; // one per run of list paragraphs; run i is list i + 1, \ls i + 1
     std::string result;
@@ -72,10 +78,12 @@
         body += text;
         delimit = false;
     }
-    void plain(char c) {
-        if (delimit && needsDelimiter(c)) body += ' ';
+    // A stretch of isLiteral characters, never empty. Only the first of them can touch an open
+    // control word, so one check serves the whole stretch.
+    void literal(std::string_view run) {
+        if (delimit && needsDelimiter(run.front())) body += ' ';
         delimit = false;
-        body += c;
+        body += run;
     }
     // Only the low 8 bits are written. Example: 0xE9 gives "\'e9".
     void hex(int byte) {
@@ -122,10 +130,7 @@
             break;
         }
         if (ch < 0x20) return; // other control characters have no place in a document
-        if (ch < 0x80) {
-            plain(static_cast<char>(ch));
-            return;
-        }
+        // The rest of ASCII is literal and text() writes it itself, so ch is 0x80 or more here.
         const int byte = isSupportedCodePage(codePage) ? encodeChar(codePage, ch) : -1;
         if (byte >= 0x80) {
             hex(byte);
@@ -138,7 +143,16 @@
         }
     }
     void text(std::string_view utf8, int codePage) {
-        for (std::size_t pos = 0; pos < utf8.size();) character(nextUtf8(utf8, &pos), codePage);
+        for (std::size_t pos = 0; pos < utf8.size();) {
+            // Most text is long stretches of literal characters, which are appended whole; only
+            // what lies between them is decoded and looked at one character at a time.
+            const std::size_t start = pos;
+            while (pos < utf8.size() && isLiteral(utf8[pos])) ++pos;
+            if (pos > start)
+                literal(utf8.substr(start, pos - start));
+            else
+                character(nextUtf8(utf8, &pos), codePage);
+        }
     }
 
     // The index is the \f number. Fonts are numbered in first-use order, so the first font used is
@@ -162,9 +176,14 @@
 
     // The character words that take the reader from the current format to this one.
     void switchTo(const CharFormat& format) {
-        // Called even when the font does not change, so every font that text uses is registered in
-        // the table.
-        const int font = fontIndex(format);
+        // The first run always goes on to fontIndex, even in the default format, so that its font is
+        // registered in the table. From then on the font of current is registered, and a run that
+        // continues the current format has nothing to write.
+        const bool started = !fonts.empty();
+        if (started && format == current) return;
+        // Only a font other than the current one has to be searched for or registered.
+        const bool sameFont = started && format.charset == current.charset && format.font == current.font;
+        const int font = sameFont ? currentFont : fontIndex(format);
         if (font != currentFont) word("f", font);
         // current starts as a default CharFormat, so the first run writes only the fields that
         // differ from it. \fs is kept at 1 or more.
@@ -309,20 +328,26 @@
         return length;
     }
 
-    void paragraph(const ParagraphFormat& given) {
-        ParagraphFormat format = given;
-        format.list.level = 0; // one level: see the header
-        const bool list = format.list.active();
-        // The first paragraph is compared with the default format, which is what the reader starts
-        // from.
-        const bool same = firstParagraph ? format == ParagraphFormat{} : format == previous;
-        // A run of list paragraphs ends where the list format changes; each run is a list of its
-        // own, so that its numbers start again as ListNumbering starts them.
-        if (list && (firstParagraph || !(format.list == previous.list))) lists.push_back(format.list);
-        firstParagraph = false;
-        previous = format;
-        if (!same) paragraphWords(format);
-        if (list)
+    void paragraph(const ParagraphFormat& format) {
+        if (format.list.level != 0) {
+            // One level: see the header. Only a paragraph at a deeper level needs a copy for that.
+            ParagraphFormat flat = format;
+            flat.list.level = 0;
+            paragraph(flat);
+            return;
+        }
+        // previous starts as the default format, which is what the reader starts from, so the first
+        // paragraph is compared like any other. A paragraph with the format of the one before
+        // changes nothing and copies nothing.
+        if (!(format == previous)) {
+            // A run of list paragraphs ends where the list format changes; each run is a list of
+            // its own, so that its numbers start again as ListNumbering starts them. The list is
+            // added before the paragraph words, which refer to it.
+            if (format.list.active() && !(format.list == previous.list)) lists.push_back(format.list);
+            previous = format;
+            paragraphWords(format);
+        }
+        if (format.list.active())
             listText(format.list);
         else
             numbering.next(format.list);
